FileTextAsUtf8 knows UTF-8 and Windows-1252 only. A settings file that an editor has saved as UTF-16 is cut at its first zero byte and comes out as two or three meaningless characters, so the user's settings are lost without any message. Address lists in CSV form go through the same function.

Please have text that begins with a UTF-16 byte-order mark, in either byte order, read as the text it holds. Text after a null character should still be ignored, and a damaged end must not fail. Text without such a mark must read as it does now, and saving stays UTF-8.

FileTextAsUtf8 first cuts the bytes at the first '\0'. It then looks for the UTF-8 byte-order mark, then checks whether the bytes are valid UTF-8, and finally falls back to DecodeWindows1252. Nothing in this sequence recognises UTF-16, although some Windows editors save text in that encoding when the user picks "Unicode".

The early cut is what makes the result so poor. In UTF-16 every ASCII character is stored with a zero byte beside it, so a file that starts with ordinary text loses nearly everything at its first or second character. What remains begins with 0xFF 0xFE or 0xFE 0xFF, which is never valid UTF-8, so it is decoded as Windows-1252.

Take a little-endian file holding "[Main]". Its bytes are FF FE 5B 00 4D 00 and so on. The first zero byte is at index 3, so three bytes survive, and the function returns "ÿþ[" in UTF-8. The big-endian form starts FE FF 00 5B, is cut at index 2 and gives just "þÿ". The INI parser probably finds no section in either text, so each setting would quietly read as its default. With the new code both files give "[Main]", and the rest of the file follows.

The fix belongs in FileTextAsUtf8 and not in TIniFile, because this function is where the encoding of a file is chosen. The CSV address import also passes its bytes through it, so an address list saved as UTF-16 becomes readable by the same means. A special case in the INI reader would leave that import with the old result.

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would change what happens to 8-bit text that contains a stray zero byte, and that text must keep reading as it does today. The mark is a cheap and clear test: 0xFF and 0xFE occur nowhere in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. One result does change by intent. Windows-1252 text whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, since hardly any real file starts that way.

The order of the steps matters. The test for UTF-16 has to run before the cut at '\0', because after the cut the text is already gone. The existing comment says "Cut first", which would then be wrong, so it has to say that the cut applies to the 8-bit encodings. For text without a UTF-16 mark, DecodeMarkedUtf16 returns nullopt, and the cut and the three existing steps run on the same bytes as before.

The rule about null characters must also hold for the new encoding. kMissingMarker is a string of one NUL, and it can mark a missing key only because no value read from a file contains a NUL. If the UTF-16 path let U+0000 through, that assumption would break. JoinUtf16Units therefore stops at the first code unit that is zero. For example, FF FE 61 00 00 00 62 00 gives "a", just as the 8-bit text "a\0b" does. I extend the comment at kMissingMarker, so that the dependency on both paths is written down.

Damaged input should not fail either. If the number of bytes after the mark is odd, the last byte is half a code unit, and I append kReplacementCharacter for it. Dropping it silently is the alternative, but the conversions in this program already use U+FFFD for what cannot be decoded, so this follows the same convention. FF FE 41 00 E9 thus gives "A" followed by U+FFFD, where the present code returns "ÿþA". Lone surrogates need no code of their own, because Utf16ToUtf8 turns them into U+FFFD. A file that consists of the mark alone gives empty text.

Writing stays as it is. Save passes FileBytes to WriteFileAtomically, and those bytes are UTF-8, so a settings file that was read as UTF-16 becomes a UTF-8 file the next time it is saved. That is harmless for this program, but it may surprise a reader of the code, so a short comment in Save states it. Keeping the old encoding would mean carrying it from the store that reads to the store that writes, for no gain that I can see. The comment in the header on FileTextAsUtf8 does not mention UTF-16 and should be brought up to date separately.

Tests should pin down "[Main]" with one key in both byte orders, including a value with a character outside ASCII and one that needs a surrogate pair. They should also cover a zero code unit in the middle, an odd final byte and a mark with nothing after it. Beside these, plain ASCII, marked UTF-8, Windows-1252 text and 8-bit text with a zero byte should each be shown to read as they do now.

@@ -26,10 +26,48 @@
 // paths are converted.
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The byte-order marks of UTF-16 files. Neither byte occurs in valid UTF-8, so a file that begins
+// with one of these marks cannot be a UTF-8 file.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
 bool IsValidUtf8(std::string_view bytes) {
   // The conversion replaces every ill-formed sequence, so only valid text
   // survives the round trip unchanged.
   return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes;
+}
+
+// Joins each pair of bytes to one UTF-16 code unit, up to the first NUL character. `bytes` begins
+// after the byte-order mark. Surrogates are not checked here; Utf16ToUtf8 replaces lone ones.
+std::u16string JoinUtf16Units(std::string_view bytes, bool bigEndian) {
+  // The places of the two halves within a pair: 5B 00 is "[" in little-endian order, 00 5B in
+  // big-endian order.
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int highByte = static_cast<unsigned char>(bytes[i + high]);
+    const int lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const char16_t unit = static_cast<char16_t>(highByte << 8 | lowByte);
+    if (unit == u'\0') return text;
+    text += unit;
+  }
+  // A single byte left at the end is half a code unit, as in a file that was cut short.
+  if (bytes.size() % 2 != 0) text += kReplacementCharacter;
+  return text;
+}
+
+// The text of a file that begins with a UTF-16 byte-order mark, without the mark; nullopt for
+// every other file.
+std::optional<std::u16string> DecodeMarkedUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianBom)) {
+    return JoinUtf16Units(bytes.substr(kUtf16LittleEndianBom.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianBom)) {
+    return JoinUtf16Units(bytes.substr(kUtf16BigEndianBom.size()), true);
+  }
+  return std::nullopt;
 }
 
 // Decimal text with an optional sign that fits 32 bits; nothing else converts.
@@ -105,16 +143,22 @@
 // The pointer may be null; CurrentSettings creates the null store on demand.
 std::unique_ptr<TSettingsStorage>& CurrentStore() { return ProgramState().Part<TCurrentStore>().store; }
 
-// Marks a missing key: no value read from a file can hold a NUL.
+// Marks a missing key: no value read from a file can hold a NUL, because FileTextAsUtf8 ends the
+// text at the first one, in UTF-16 files as in all others.
 const std::string kMissingMarker(1, '\0');
 
 }  // namespace
 
-// A file with the byte-order mark is UTF-8 as it stands. Without it the file
-// may come from an older system that wrote the ANSI code page: valid UTF-8 is
-// taken as UTF-8, anything else as Windows-1252.
+// A file with a UTF-16 byte-order mark, as some editors save it, is converted
+// from UTF-16. A file with the UTF-8 mark is UTF-8 as it stands. Without a
+// mark the file may come from an older system that wrote the ANSI code page:
+// valid UTF-8 is taken as UTF-8, anything else as Windows-1252.
 std::string FileTextAsUtf8(std::string_view bytes) {
-  // Cut first, so that bytes after the NUL have no say in which encoding is chosen.
+  // Must come before the cut below: in UTF-16 every ASCII character has a zero byte, so the cut
+  // would leave next to nothing of the text.
+  if (const auto utf16 = DecodeMarkedUtf16(bytes)) return Utf16ToUtf8(*utf16);
+  // The other encodings are cut before they are told apart, so that bytes after the NUL have no
+  // say in which one is chosen.
   bytes = bytes.substr(0, bytes.find('\0'));
   if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
   if (IsValidUtf8(bytes)) return std::string(bytes);
@@ -445,6 +489,7 @@
 
 std::optional<platform::TFileError> TIniFile::Save() const {
   Check(writeMode_, "settings file saved in read mode");
+  // Always UTF-8: an existing file in UTF-16 or Windows-1252 changes its encoding here.
   return platform::WriteFileAtomically(Utf16ToUtf8(fileName_), FileBytes());
 }
 
